When a settings facade ZT test fails, the output says little about why. In the parameterised test, a failure while opening the simulated device or in InitDevice does not stop the test, so misleading follow-on failures appear. A table row whose setter flag does not fit its slot calls through the wrong signature. Setup failures should end the test at once and state their cause. Mismatched rows should be refused before the call, and failed status, output and request checks should show the traffic and the plug-in's log. What the tests accept must not change.

The weak point is the fixture's open(). It returns void and uses ASSERT_TRUE and ASSERT_EQ inside. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed setup ends open() and control goes back to ReachesTheDevice. The present comment admits this and relies on the test body to check the table pointer.

That pointer check covers only part of the problem. HostCommandRoad::open leaves nothing open when it returns false, so a null settings pointer is likely in that case and the body stops. If the road opens and InitDevice then fails, road.settings is already set. The ASSERT_NE on table passes, and the test goes on to call a slot on a host command that did not initialise.

Take InitDevice returning 5 as an example. Under the present lines, the ASSERT_EQ in open() reports 5 against 0 and returns before road.base.clearRecords(). The body then makes its call, and requests() still holds whatever get-setting and perform-command requests InitDevice sent. The comparison with c.wire will probably fail as well, and the status check may too. One cause then produces several messages, and the later ones point at the wrong code.

With the new lines, open() returns a ::testing::AssertionResult and the body wraps it in ASSERT_TRUE. The same status 5 gives a single failure that says "InitDevice returned 5", and the settings call never happens. I prefer this to ASSERT_NO_FATAL_FAILURE around a void open(). That macro would also stop the test, but its own message only says that a fatal failure occurred, and the cause would stay a bare comparison.

The OLIFeature test repeats the same three setup steps, with its assertions directly in the test body. It does stop on failure, but its messages are as bare as the fixture's. I therefore move the steps into one function, openRoad, which both tests use. The device settings stay where they are, because the two tests register different answers apart from setting 0x0C04, which both of them register.

The position of clearRecords() matters for the messages. openRoad clears the records only after InitDevice has returned 0. When initialisation fails, the requests it sent are still recorded and can be printed. On success the records are empty before the tested call, exactly as they are today, so the exact comparison of requests keeps its meaning.

The second gap is what a failed check prints. The fixture owns a RecordingLog, and OLIFeature creates one too, yet no check in these tests prints it. A wrong status therefore appears as two integers, even though the plug-in may have logged the reason. RecordingLog::dump() exists for failure messages, so I use it in a small function, traffic(), that also lists the recorded requests.

traffic() also prints fragmentErrors() and undecodable() from the base. If the plug-in writes a malformed packet, settingRequests will not list it, and a reader would otherwise conclude that nothing was sent. I only print these two counts and do not assert that they are zero. The present tests make no claim about them, and a new expectation there would need its own justification.

The request comparison is the third place. EXPECT_EQ on two vectors prints both, but the reader has to find the differing hex string. sameRequests first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it search for the first position where the two lists differ, and it treats the end of the shorter list as a missing request.

OLIFeature shows the effect. Suppose the read goes out and the write does not. Today the failure prints a list of one string and a list of two. With the new lines it says that request 2 differs, that "10 07 00 00 00 05 04 09 01" was expected and that no request was sent, with the counts 2 and 1. An extra request works the other way round, with "no request" on the expected side.

The setter flag deserves a check of its own. It decides whether the slot is called with an int or with an int*, and slots::atIndex cannot verify the choice, because it builds a member pointer from an index alone. A getter row marked as a setter would make the callee use a small integer as an address, which probably crashes the whole test binary instead of failing one row. Getters stand at even slots and setters at odd ones, so the parity can be compared before anything is opened. I still have to go through the table once to confirm that each row follows this rule. A slot of 3 with the flag false, for instance, then fails with a plain message.

For a getter there is one more useful hint. The variable starts at 77, and the present comment says that no row expects this value. If value is still 77 after the call, the slot never wrote its output, which is a different fault from writing a wrong number. The message now says so. The comparison itself does not change, and the getter's status is still checked first.

The cost for passing runs is small. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the check fails, so traffic() does no work on success. The SCOPED_TRACE builds a short string per row, and it puts the slot and the kind of call on each failure message from the body. I keep the null check on the table after open(), since it costs nothing and still guards the dereference.

These are tests themselves, so no separate test is needed. What has to hold is that the accepted behaviour is identical: the same statuses, the same outputs and the same ordered requests. Each existing expectation therefore stays, with either the same operands or an equality inside sameRequests. The only new condition is the parity check, which concerns the table and not the plug-in. The only new include is <cstddef>, for the std::size_t index in sameRequests.

@@ -3,6 +3,7 @@
 // accessors, a simulated base answering through the events object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,48 @@
     int output;      // a getter's output afterwards, from 77
 };
 void PrintTo(const FacadeCase& c, std::ostream* os) { *os << c.name; }
+
+// What the plug-in sent since the records were last cleared, and what it logged, for failure
+// messages. Malformed output is counted too, since it never shows up among the requests.
+std::string traffic(const sim::HostCommandRoad& road, const sim::RecordingLog& log) {
+    std::string text = "requests sent:\n";
+    const std::vector<std::string> sent = zttest::settingRequests(road.base);
+    if (sent.empty()) text += "  none\n";
+    for (const auto& request : sent) text += "  " + request + "\n";
+    text += "fragment errors: " + std::to_string(road.base.fragmentErrors()) +
+            ", undecodable packets: " + std::to_string(road.base.undecodable()) + "\n";
+    return text + "log:\n" + log.dump();
+}
+
+// Succeeds only when both lists are equal. Otherwise it names the first request that differs; a
+// list that ends early counts as "no request" there.
+::testing::AssertionResult sameRequests(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    const std::string wanted = at < expected.size() ? expected[at] : "no request";
+    const std::string got = at < sent.size() ? sent[at] : "no request";
+    return ::testing::AssertionFailure()
+           << "request " << at + 1 << " differs: expected " << wanted << ", sent " << got << " ("
+           << expected.size() << " expected, " << sent.size() << " sent)\nall expected: "
+           << ::testing::PrintToString(expected);
+}
+
+// Opens the road and initialises the host command. The result is returned and not asserted here,
+// so that the calling test can stop on a failure.
+::testing::AssertionResult openRoad(sim::HostCommandRoad& road, const sim::RecordingLog& log) {
+    if (!road.open(&GetHostCommand, &GetDeviceEvents))
+        return ::testing::AssertionFailure() << "the road did not open: an object or interface is missing\n"
+                                             << traffic(road, log);
+    const int status = road.command->InitDevice();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "InitDevice returned " << status << "\n" << traffic(road, log);
+    // Drops the traffic of InitDevice, so that the records hold just what the tested calls send.
+    // After a failure it stays, for the message.
+    road.base.clearRecords();
+    return ::testing::AssertionSuccess();
+}
 
 // The last two bytes are the setting id, high byte first, and the second byte counts the bytes
 // after it: 06 here, 07 when a set carries one value byte, 08 when it carries two.
@@ -99,17 +142,13 @@
 
 class SettingsFacadeZt : public ::testing::TestWithParam<FacadeCase> {
 protected:
-    // An ASSERT in here leaves open() and not the test that called it, which is why the test body
-    // checks the table pointer itself.
-    void open(const std::function<void(sim::Node&)>& arrange) {
+    // An ASSERT in here would leave open() and not the test that called it, so the test asserts
+    // the returned result.
+    ::testing::AssertionResult open(const std::function<void(sim::Node&)>& arrange) {
         // Connection technologies, which the host command reads when it initialises.
         road.base.root().setSetting(0x0C04, {szt::bytes({1}), szt::bytes({1})});
         arrange(road.base.root());
-        ASSERT_TRUE(road.open(&GetHostCommand, &GetDeviceEvents));
-        ASSERT_EQ(road.command->InitDevice(), 0);
-        // Drops the traffic of InitDevice, so that requests() holds just what the tested call
-        // sent.
-        road.base.clearRecords();
+        return openRoad(road, log);
     }
     std::vector<std::string> requests() const { return zttest::settingRequests(road.base); }
     sim::RecordingLog log;  // outlives the road's threads
@@ -119,7 +158,11 @@
 
 TEST_P(SettingsFacadeZt, ReachesTheDevice) {
     const auto& c = GetParam();
-    open(c.base);
+    SCOPED_TRACE(std::string(c.setter ? "setter" : "getter") + " row, slot " + std::to_string(c.slot));
+    // Getters stand at even slots and setters at odd ones. A row that breaks this would call the
+    // slot with the wrong signature, so it is refused before anything is opened.
+    ASSERT_EQ(c.slot % 2 == 1, c.setter) << "the row's setter flag does not fit its slot";
+    ASSERT_TRUE(open(c.base));
     IDeviceSettings* table = road.settings;
     ASSERT_NE(table, nullptr);
     // No row expects 77, so a getter that leaves its output untouched fails.
@@ -127,12 +170,15 @@
     if (c.setter) {
         // The slot is called by position, so the signature given here must match the function in
         // that slot. The setter flag is what keeps int and int* apart.
-        EXPECT_EQ((table->*slots::atIndex<int (IDeviceSettings::*)(int)>(c.slot))(c.value), c.status);
+        EXPECT_EQ((table->*slots::atIndex<int (IDeviceSettings::*)(int)>(c.slot))(c.value), c.status)
+            << traffic(road, log);
     } else {
-        EXPECT_EQ((table->*slots::atIndex<int (IDeviceSettings::*)(int*)>(c.slot))(&value), c.status);
-        EXPECT_EQ(value, c.output);
+        EXPECT_EQ((table->*slots::atIndex<int (IDeviceSettings::*)(int*)>(c.slot))(&value), c.status)
+            << traffic(road, log);
+        EXPECT_EQ(value, c.output) << (value == 77 ? "the getter left its output untouched\n" : "")
+                                   << traffic(road, log);
     }
-    EXPECT_EQ(requests(), c.wire);
+    EXPECT_TRUE(sameRequests(requests(), c.wire)) << traffic(road, log);
 }
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
@@ -148,9 +194,7 @@
     // round trip needs both registrations.
     road.base.root().setSetting(0x0409, {szt::u8(1)});
     road.base.root().setCommand(0x0409);
-    ASSERT_TRUE(road.open(&GetHostCommand, &GetDeviceEvents));
-    ASSERT_EQ(road.command->InitDevice(), 0);
-    road.base.clearRecords();
+    ASSERT_TRUE(openRoad(road, log));
     // The extended settings are another interface of the same host-command object, reached by a
     // cast and not through road.settings.
     auto* ext = dynamic_cast<IDeviceSettingsExt*>(road.command);
@@ -158,11 +202,14 @@
     bool on = false;
     // In this interface the setter comes first: slot 52 sets and slot 53 gets, the reverse of the
     // pairs in the table above.
-    EXPECT_EQ((ext->*slots::atIndex<int (IDeviceSettingsExt::*)(bool*)>(53))(&on), 0);
-    EXPECT_TRUE(on);
-    EXPECT_EQ((ext->*slots::atIndex<int (IDeviceSettingsExt::*)(bool)>(52))(true), 0);
+    EXPECT_EQ((ext->*slots::atIndex<int (IDeviceSettingsExt::*)(bool*)>(53))(&on), 0)
+        << "getter at slot 53\n" << traffic(road, log);
+    EXPECT_TRUE(on) << "getter at slot 53\n" << traffic(road, log);
+    EXPECT_EQ((ext->*slots::atIndex<int (IDeviceSettingsExt::*)(bool)>(52))(true), 0)
+        << "setter at slot 52\n" << traffic(road, log);
     // The read carries the id 04 09 alone. The write repeats it and adds 01 for true.
-    EXPECT_EQ(zttest::settingRequests(road.base), (std::vector<std::string>{"10 06 00 00 00 02 04 09", "10 07 00 00 00 05 04 09 01"}));
+    const std::vector<std::string> wire{"10 06 00 00 00 02 04 09", "10 07 00 00 00 05 04 09 01"};
+    EXPECT_TRUE(sameRequests(zttest::settingRequests(road.base), wire)) << traffic(road, log);
 }
 
 }  // namespace
